When the system refuses the single allocation for a run in pieces, `run_in_pieces` gives up at once and returns false, even though a run with fewer workers needs much less memory and might well be granted. A refused helper thread already costs only one worker, so refused memory should be treated the same way. The run should go ahead with the most workers the system grants memory for, as long as at least two can share the file. When even that is refused, or when one worker was wanted and its memory is refused, it should still return false with nothing read or written.

`run_in_pieces` works out `wanted`, the smallest of `file.workers`, the piece count and `max_workers`, and builds one `RunMemory` for exactly that many workers. The constructor calls `std::malloc` once with `run_memory_bytes(file, workers)`. If that returns null, `run_in_pieces` returns false straight away, and the caller then reads the file as one pass. The amount asked for depends on `file` and `wanted` alone, so a single refusal at the largest size ends every chance of a parallel run.

The two resources a run needs are therefore treated unevenly. When `os_start_thread` refuses a helper, the loop breaks and the run goes on with the helpers that did start. When the memory is refused, nothing goes on, although the request grows with every worker: each one brings a reader buffer, a spool and a place for a lead. The opening comment states this imbalance openly, since there refused memory means no run at all.

Take a file that wants 8 workers on a system that refuses the allocation for 8 and for 7 but would grant it for 6. Today the one request, for 8, fails and `run_in_pieces` returns false, so the file is read by one thread. With the change the requests for 8 and 7 fail, the one for 6 succeeds, and the run proceeds with 6 workers and 8 spools, because `spools_beyond_workers` is 2.

I put the retry inside `RunMemory`, in a static `allocate` that takes the worker count by reference and lowers it by one after each refusal. The struct already owns the block and its layout, so it is the right owner for the number the layout rests on. A loop in `run_in_pieces` that built one `RunMemory` after another would also work, but the type deletes its copy operations and frees in its destructor, so the surviving object would need awkward handling.

Stepping down by one finds the largest count that the system grants, which halving would not: with 6 possible out of 8, halving would settle for 4. The price is a few more failed calls to `std::malloc`. With `max_workers` at 8 there are at most seven requests, for 8 down to 2, and they happen only when memory is already short. On the ordinary path the first request succeeds and the loop body never runs.

The lower bound needs care. A run that wanted several workers but has memory for only one would cut pieces on the calling thread alone, which is one pass with extra bookkeeping, and one pass is what the caller does anyway after false. The `runs` test takes the same view, since it demands a started helper unless the run has just one worker. So `allocate` stops at `fewest_sharing`, which is 2.

When `wanted` is already 1, the bound must not raise it. `std::min(workers, fewest_sharing)` gives 1 there, so there is exactly one request, and a refusal returns false as it does today. For a `wanted` of 2 the bound equals the starting value, so again there is a single request and the outcome matches the present one. The new behaviour begins at three wanted workers.

The main risk in the change is a mismatch between the count the block was sized for and the count used to lay it out. At present `wanted` is passed into `spool` and `make_leads` and also sets the spool count and both worker loops. If those kept using `wanted` after a smaller grant, pointers would run past the end of the block. I therefore store `worker_count` in `RunMemory` and drop the count parameters, so the layout can only follow the size that was actually granted.

The spool count follows from the same number through `spool_count()`, and `spool_at` gives the address of each spool as well as the address just past the last one, where the places for leads begin. In `run_in_pieces`, local `worker_count` and `spool_count` are read from the memory right after the null check, and everything below that point uses them. After that `wanted` has no further role. The existing `static_assert` on `max_workers + spools_beyond_workers` still covers every case, since the count only ever goes down.

Member order matters too, because initialisers run in declaration order. `readers_at` depends on the final count, so it has to be initialised after `bytes`, whose initialiser is the call that may lower `worker_count`. I declare the members as `worker_count`, `bytes`, `readers_at` and write the initialiser list in the same order. With the present order `readers_at` would be computed from the count first asked for, and the reader buffers would start at the wrong offset.

In the `runs` condition I compare `worker_count` with 1 instead of `wanted`. The two agree, because a larger request is never lowered below 2, so a count of 1 means that one worker was wanted. Helper threads keep their present treatment: if the smaller memory is granted but no helper starts, the gate is called off and the function returns false. A run may therefore lose workers first to memory and then to threads, and each loss stays harmless by itself.

The output should not depend on the worker count. The pieces are fixed by the file and are written in their order through `PieceOrder`, and the header promises what one record loop would write for the same bytes. That promise already has to hold for a run that lost helpers. The contract of returning false when the system refuses the memory also stays true, only now it takes a refusal at every count tried. The signature is unchanged, so `main.cpp` and the tests call it exactly as before.

The refusal is most likely to be seen under an address-space limit, since a system that overcommits memory tends to grant the request and supply pages later. The `std::memset` over the reader buffers runs only on a granted block and now covers `worker_count` buffers. The public `run_memory_bytes` keeps its meaning as the size for a given number of workers, and it is exactly what `allocate` asks for at each step.

A test should limit the process so that the allocation for 8 workers fails while a smaller one fits, and then check that the lines, the messages and the `PieceEnd` equal those of one pass. `run_memory_bytes` supplies the sizes to pick the limit from, with some room left for thread stacks. The number of workers is not reported to the caller, so such a test pins down correctness at the reduced size rather than the count itself. A second case, with a limit too tight for two workers, should expect false and untouched writers.

@@ -4,8 +4,10 @@
 // Everything a run needs is set up before any piece is cut: one allocation
 // for the workers' state, their readers' buffers and the spools, and the
 // helper threads, which wait at a gate until the calling thread has
-// started them all.  What the system refuses there makes the run one
-// worker fewer, or, when no helper starts or the memory is refused, no run
+// started them all.  What the system refuses there makes the run smaller:
+// memory refused is asked for again for one worker fewer, and a thread
+// refused is one worker fewer.  When no helper starts, or the memory is
+// refused even for the fewest workers that share a file, there is no run
 // at all.  Nothing here throws (an exception needs memory, the very thing
 // that may be short), and once the gate opens nothing is allocated.
 #include "piece_run.h"
@@ -103,17 +105,39 @@
 
 // The memory of a run: every worker's state and the leads' notes, then
 // every worker's reader buffer, then every spool's two blocks, then a
-// place for a piece's lead a spool (piece_leads.h).
+// place for a piece's lead a spool (piece_leads.h).  It holds as many of
+// the workers wanted as the system gives memory for (worker_count), and
+// everything in it is laid out for that many.
 struct RunMemory {
     static_assert(std::is_trivially_destructible_v<Worker>);
 
-    RunMemory(const SplitFile& file, std::size_t workers)
+    // The fewest workers a run that wants several is cut down to: one
+    // alone has nobody to share the file with, and one pass does as well.
+    static constexpr std::size_t fewest_sharing = 2;
+
+    // A block for `workers` workers.  While the system refuses it, one for
+    // a worker fewer is asked for, down to fewest_sharing (or to `workers`
+    // itself when that is less); `workers` is left at the count last asked
+    // for.  Null when every one is refused.
+    static char* allocate(const SplitFile& file, std::size_t& workers) {
+        const std::size_t fewest = std::min(workers, fewest_sharing);
+        void* block = std::malloc(run_memory_bytes(file, workers));
+        while (!block && workers > fewest) {
+            --workers;
+            block = std::malloc(run_memory_bytes(file, workers));
+        }
+        return static_cast<char*>(block);
+    }
+
+    // `readers_at` is set last: allocate may lower the count it rests on.
+    RunMemory(const SplitFile& file, std::size_t wanted)
         : reader_bytes(reader_buffer_bytes(file.read_bytes, file.read_alignment)),
           spool_bytes(file.spool_output_bytes + file.spool_message_bytes),
-          readers_at(states_bytes(workers)),
-          bytes(static_cast<char*>(std::malloc(run_memory_bytes(file, workers)))) {
+          worker_count(wanted),
+          bytes(allocate(file, worker_count)),
+          readers_at(states_bytes(worker_count)) {
         if (bytes)
-            std::memset(bytes + readers_at, 0, workers * reader_bytes);
+            std::memset(bytes + readers_at, 0, worker_count * reader_bytes);
     }
 
     // The workers' states, then the leads', each rounded up for what
@@ -145,24 +169,36 @@
         return bytes + readers_at + worker * reader_bytes;
     }
 
-    Spool spool(std::size_t i, std::size_t workers, const SplitFile& file) const {
-        char* output = reader_buffer(workers) + i * spool_bytes;
+    // The spools of the pool, for the workers there is memory for.
+    std::size_t spool_count() const {
+        return worker_count + spools_beyond_workers;
+    }
+
+    // Where spool number `i` starts, past the reader buffers; for
+    // spool_count(), where the spools end.
+    char* spool_at(std::size_t i) const {
+        return reader_buffer(worker_count) + i * spool_bytes;
+    }
+
+    Spool spool(std::size_t i, const SplitFile& file) const {
+        char* output = spool_at(i);
         return {output, output + file.spool_output_bytes};
     }
 
-    // The leads of `spools` spools' pieces, made in their place: their
-    // notes after the workers' states, their places past the spools.
-    PieceLeads& make_leads(std::size_t spools, std::size_t workers, const SplitFile& file) {
-        char* places = reader_buffer(workers) + spools * spool_bytes;
-        leads = new (bytes + leads_at(workers))
-            PieceLeads(places, file.shares_leads ? spools : 0, file.piece_bytes);
+    // The leads of the spools' pieces, made in their place: their notes
+    // after the workers' states, their places past the spools.
+    PieceLeads& make_leads(const SplitFile& file) {
+        char* places = spool_at(spool_count());
+        leads = new (bytes + leads_at(worker_count))
+            PieceLeads(places, file.shares_leads ? spool_count() : 0, file.piece_bytes);
         return *leads;
     }
 
     std::size_t reader_bytes;
     std::size_t spool_bytes;
-    std::size_t readers_at; // where the reader buffers start
-    char* bytes;            // null when the system refused it
+    std::size_t worker_count; // the workers it holds: those wanted, or fewer
+    char* bytes;              // null when the system refused every size tried
+    std::size_t readers_at;   // where the reader buffers start
     PieceLeads* leads = nullptr;
 };
 
@@ -193,24 +229,27 @@
     const PieceNumber pieces = piece_count(file);
     const auto wanted =
         static_cast<std::size_t>(std::min<PieceNumber>({file.workers, pieces, max_workers}));
-    const std::size_t spool_count = wanted + spools_beyond_workers;
     static_assert(max_workers + spools_beyond_workers <= PieceOrder::max_spools);
     RunMemory memory(file, wanted);
     if (!memory.bytes)
         return false;
+    // From here on the run is as large as its memory, which may hold fewer
+    // workers than wanted.
+    const std::size_t worker_count = memory.worker_count;
+    const std::size_t spool_count = memory.spool_count();
     Spool spools[PieceOrder::max_spools];
     for (std::size_t i = 0; i < spool_count; ++i)
-        spools[i] = memory.spool(i, wanted, file);
+        spools[i] = memory.spool(i, file);
     PieceOrder order(output, messages, {spools, spool_count});
     // A piece's lead is kept until the piece before it is cut, and so
     // before that one is written: the pieces from the turn's to the last
     // taken, never more than the pool, never share a place.  The places
     // are touched only where leads are shared.
     static_assert(PieceOrder::max_spools <= PieceLeads::max_places);
-    PieceLeads& leads = memory.make_leads(spool_count, wanted, file);
+    PieceLeads& leads = memory.make_leads(file);
     SharedWork work{options, file, kernels, pieces, order, leads, {}, {}};
     Worker* workers[max_workers];
-    for (std::size_t i = 0; i < wanted; ++i)
+    for (std::size_t i = 0; i < worker_count; ++i)
         workers[i] = &memory.make_worker(i, work);
 
     // The calling thread is the first worker; a helper whose thread the
@@ -219,14 +258,14 @@
     Helper helpers[max_workers - 1];
     OsThread threads[max_workers - 1];
     std::size_t started = 0;
-    for (; started + 1 < wanted; ++started) {
+    for (; started + 1 < worker_count; ++started) {
         helpers[started] = {&gate, &work, workers[started + 1]};
         threads[started].run = Helper::run;
         threads[started].argument = &helpers[started];
         if (!os_start_thread(threads[started]))
             break;
     }
-    const bool runs = started > 0 || wanted == 1;
+    const bool runs = started > 0 || worker_count == 1;
     gate.settle(runs);
     if (runs)
         run_worker(work, *workers[0]);
